Several checks on tag categories can pass while the code they cover is wrong. The check that a looked-up key points into the category table may also accept the caller's own text. Completion results are compared by label alone, so a wrong key goes unnoticed. The comment on the category query check describes a punctuation query, but the check passes something else. The keyword comment promises a match before any non-letter, although only a space or a colon should count. Make these checks verify what they claim and add the near-miss inputs they lack. Only the tests should change.

I start with the lookup loop, because its strictest check is weaker than it looks. It compares `key->data()` with `TAG_CATEGORIES[c.index].key.data()`, and its comment says this requires the returned key to point into the table. The argument, however, is `c.text`, a pointer to a string literal such as "prefix". The table key "prefix" is a literal as well, and C++ leaves it unspecified whether two equal literals share one address.

Compilers commonly do merge equal literals. Suppose `static_tag_category_key` checked that its argument is a known key and then returned the argument itself. For the row "prefix", the returned pointer would be the address of the literal in `lookups`, which may also be the address of the literal in `TAG_CATEGORIES`. The present comparison would then succeed, although the result would dangle as soon as a caller passed a temporary string.

The remedy is to give the lookups text that cannot share storage with any literal. Copying `c.text` into a local `std::string` does that. With the same faulty implementation and the same row, the returned pointer would be the address of the string's own buffer, which differs from the table's address, so the comparison would fail. The correct behaviour, returning the table's own key text, still passes.

I considered comparing the result with the argument and requiring the two pointers to differ. That would be wrong with literals, because a correct result may legitimately share the argument's address when the compiler merges them. Copying the text removes the ambiguity at its source, and the existing pointer comparison can stay as it is.

The same check has two smaller weaknesses. It compares only the start of the view, so a key with the right address and the wrong length would pass. It also indexes the table whenever a key comes back, and the rows that expect no key carry index 5, while the table has five entries. If "Prefix" ever produced a key, the test would read past the end of the array after recording the failure. I therefore compare the key's text too, and I do both comparisons only when the row expects a label.

The lookup rows also need better near misses. The comment says that only the exact lowercase key matches, yet no row there has a complete key followed by more characters. An implementation that accepted any text starting with a key would pass all the present rows. The inputs "prefixes" and "prefix " catch that, while "prefi" covers a key that is cut short and "sound_type" covers a changed separator. Each of them expects index 5 and no label, since the lookup is documented as byte for byte.

Just below, the comment says that labels and keys share one canonical form, but only the label is put through `canonical_tag_text`. I add the same comparison for the key. A key such as "sound-type" contains only lowercase letters and one hyphen between words, so its category form is the key itself.

Completion has the clearest gap. The loop unpacks each candidate into `key` and `label`, and then it pushes only `label` into the vector that is compared. The key is probably what a caller would store once the user picks a suggestion, so it matters at least as much as the label. Suppose the typed text "sou" produced the label "Sound Type" with the key "character". The present loop would collect just "Sound Type", find it equal to the expected list and pass.

I make the expected value a list of pairs and compare it directly with what `category_candidates` returns. For "sou" the expected list then holds the single pair "sound-type" and "Sound Type", so the wrong key "character" fails at once. I could instead look up the label from each returned key and leave the expected lists alone. However, that would make the test depend on `tag_category_label`, and a failure would be harder to read than one that shows both pairs.

I also add a few completion inputs that follow from the same rule. The text "t" offers Tuning/Scale, and so does the full key "tuning-scale". The text "prefixes" offers nothing, because neither the key nor the label begins with it. The full label "Playback Type" offers nothing either, since completion covers only the editable categories. That last input is stronger than "playback", because even an exact match must not bring the locked category back.

The single `category_matches_query` check has a comment that does not fit its arguments. The comment speaks of a query made of punctuation, but the first parameter is the query, and the check passes "x" there. The empty string is the key and "!!" is the label. What it really pins down is that a category whose key and label both normalize to nothing does not match the query "x". Changing the query to "!!" would suit the comment but not the function, because its contract says that the query is already canonical.

I keep that case, describe it correctly and place it in a small table with others. The query "so" matches through the key when the label is empty, and through the label "Sound Type" when the key is empty. The query "tuning-s" matches the label "Tuning/Scale" only if the label is brought into canonical form first. The queries "type" and "sound-types" do not match Sound Type, since the first occurs only at the end and the second is too long. I leave out an empty query, because the contract does not spell out that case.

For `matches_keyword`, the comment says that the text may continue with a non-letter. The function is documented more narrowly: the continuation must be a space or ":". The present rows cannot tell the two rules apart, because the only continued texts are "pack 1", "pack:1" and "packs". Under the looser rule "pack_1" would match, and under the documented rule it does not. I correct the comment and add "pack1", "pack_1" and "pack-1" as non-matches, together with a keyword that appears later in the text and an empty text.

The rows already there keep their inputs and their expected outcomes, so no check is lost. The pair type needs `<utility>`, and since the file already uses `std::string_view` and `std::vector`, I include their headers directly as well. The new expectations rest on the documented contracts of the functions, and running the suite still has to confirm them. If one fails, I would look first for a mismatch between the function and its documentation instead of relaxing the row.

@@ -8,6 +8,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui_app/metadata_tags/text.h"
 #include "sample_sources/db/text.h"
@@ -79,47 +82,84 @@
     int index;
     std::optional<std::string_view> label;
   };
-  // Only the exact lowercase key matches. Labels, spaced or differently cased text, and the empty
-  // string give index 5, one past the five categories, and no label.
+  // Only the exact lowercase key matches. Labels, spaced or differently cased text, keys that are
+  // cut short or continued, and the empty string give index 5, one past the five categories, and no
+  // label.
   const Case lookups[] = {
       {"playback-type", 0, "Playback Type"}, {"sound-type", 1, "Sound Type"}, {"character", 2, "Character"},
       {"prefix", 3, "Prefix"},               {"tuning-scale", 4, "Tuning/Scale"}, {"Prefix", 5, std::nullopt},
       {"Sound Type", 5, std::nullopt},       {"sound type", 5, std::nullopt}, {"", 5, std::nullopt},
+      {"prefi", 5, std::nullopt},            {"prefixes", 5, std::nullopt},   {"prefix ", 5, std::nullopt},
+      {"sound_type", 5, std::nullopt},
   };
   for (const auto& c : lookups) {
-    EXPECT_EQ(tag_category_index(c.text), c.index) << c.text;
-    EXPECT_EQ(tag_category_label(c.text), c.label) << c.text;
-    EXPECT_EQ(static_tag_category_key(c.text).has_value(), c.label.has_value()) << c.text;
-    EXPECT_EQ(canonical_tag_category(c.text), static_tag_category_key(c.text)) << c.text;
+    // Equal string literals may share one address, so c.text itself could pass for the table's key.
+    // A copy has storage of its own, which shows up a lookup that returns its argument.
+    const std::string text = c.text;
+    EXPECT_EQ(tag_category_index(text), c.index) << c.text;
+    EXPECT_EQ(tag_category_label(text), c.label) << c.text;
+    const auto key = static_tag_category_key(text);
+    EXPECT_EQ(key.has_value(), c.label.has_value()) << c.text;
+    EXPECT_EQ(canonical_tag_category(text), key) << c.text;
+    // Rows without a label have an index past the end of the table.
+    if (!key || !c.label) continue;
+    EXPECT_EQ(*key, TAG_CATEGORIES[c.index].key) << c.text;
     // Comparing data pointers requires the returned key to point into TAG_CATEGORIES itself rather
-    // than into a copy.
-    if (auto key = static_tag_category_key(c.text)) EXPECT_EQ(key->data(), TAG_CATEGORIES[c.index].key.data());
-  }
-  // Labels and keys share one canonical form.
+    // than into the argument or a copy.
+    EXPECT_EQ(key->data(), TAG_CATEGORIES[c.index].key.data()) << c.text;
+  }
+  // Labels and keys share one canonical form, which is the key itself.
   for (const auto& category : TAG_CATEGORIES) {
     EXPECT_EQ(canonical_tag_text(category.label), std::string(category.key));
+    EXPECT_EQ(canonical_tag_text(category.key), std::string(category.key));
   }
 
   struct Completion {
     const char* typed;
-    std::vector<std::string_view> labels;
+    std::vector<std::pair<std::string_view, std::string_view>> candidates;  // key, label
   };
   // The rows show completion comparing the canonical form of the typed text with the start of each
   // label. So "sound_t" finds Sound Type and "Tuning/" finds Tuning/Scale. Empty or
   // punctuation-only text offers nothing, and "playback" and "p" never yield Playback Type.
   const Completion completions[] = {
-      {"sou", {"Sound Type"}},     {"p", {"Prefix"}},  {"Tuning/", {"Tuning/Scale"}},
-      {"Sound Type", {"Sound Type"}}, {"type", {}},    {"", {}},
-      {"!!", {}},                  {"playback", {}},   {"c", {"Character"}},
-      {"sound_t", {"Sound Type"}},
-  };
-  for (const auto& c : completions) {
-    std::vector<std::string_view> labels;
-    for (const auto& [key, label] : category_candidates(c.typed)) labels.push_back(label);
-    EXPECT_EQ(labels, c.labels) << c.typed;
-  }
-  // A query of only punctuation, which normalizes to nothing, matches no category.
-  EXPECT_FALSE(category_matches_query("x", "", "!!"));
+      {"sou", {{"sound-type", "Sound Type"}}},
+      {"p", {{"prefix", "Prefix"}}},
+      {"Tuning/", {{"tuning-scale", "Tuning/Scale"}}},
+      {"Sound Type", {{"sound-type", "Sound Type"}}},
+      {"type", {}},
+      {"", {}},
+      {"!!", {}},
+      {"playback", {}},
+      {"Playback Type", {}},
+      {"c", {{"character", "Character"}}},
+      {"sound_t", {{"sound-type", "Sound Type"}}},
+      {"t", {{"tuning-scale", "Tuning/Scale"}}},
+      {"tuning-scale", {{"tuning-scale", "Tuning/Scale"}}},
+      {"prefixes", {}},
+  };
+  for (const auto& c : completions) EXPECT_EQ(category_candidates(c.typed), c.candidates) << c.typed;
+
+  struct Match {
+    const char* query;
+    const char* key;
+    const char* label;
+    bool matches;
+  };
+  // The query is already canonical, and the canonical key or label must begin with it. In the last
+  // row the key and the label both normalize to nothing, so there is nothing to match.
+  const Match matches[] = {
+      {"sound-type", "sound-type", "Sound Type", true},
+      {"so", "sound-type", "", true},
+      {"so", "", "Sound Type", true},
+      {"tuning-s", "", "Tuning/Scale", true},
+      {"type", "sound-type", "Sound Type", false},
+      {"sound-types", "sound-type", "Sound Type", false},
+      {"x", "", "!!", false},
+  };
+  for (const auto& m : matches) {
+    EXPECT_EQ(category_matches_query(m.query, m.key, m.label), m.matches)
+        << m.query << " / " << m.key << " / " << m.label;
+  }
 }
 
 TEST(TagText, SplitEntry) {
@@ -172,10 +212,15 @@
     const char* keyword;
     bool matches;
   };
-  // Matching is case sensitive. The text must equal the keyword or continue with a non-letter, so
-  // "pack 1" and "pack:1" match but "packs" and "Pack" do not.
-  const Keyword keywords[] = {{"pack", "pack", true},    {"pack 1", "pack", true}, {"pack:1", "pack", true},
-                              {"packs", "pack", false}, {"pac", "pack", false},   {"Pack", "pack", false}};
+  // Matching is case sensitive. The text must equal the keyword or continue it with a space or ":",
+  // so "pack 1" and "pack:1" match but "packs" and "Pack" do not. A digit, an underscore or a hyphen
+  // right after the keyword is no match either, nor is a keyword further on in the text.
+  const Keyword keywords[] = {
+      {"pack", "pack", true},     {"pack 1", "pack", true},   {"pack:1", "pack", true},
+      {"packs", "pack", false},   {"pac", "pack", false},     {"Pack", "pack", false},
+      {"pack1", "pack", false},   {"pack_1", "pack", false},  {"pack-1", "pack", false},
+      {"my pack", "pack", false}, {"", "pack", false},
+  };
   for (const auto& k : keywords) EXPECT_EQ(matches_keyword(k.text, k.keyword), k.matches) << k.text;
 }
 
